When saving the server connection or the LX = '1' path row fails, the file can be left half-prepared. Tables created just before the failure stay, and a file that did not exist before remains behind without the data. If the final commit is refused, these two savers return false without any reason, so the user sees an empty message. A failed save, including a login change, should leave an existing file's contents as they were, should not leave a new empty file behind, and should say why it failed. Successful saves and the existing error texts must stay the same.

The three writers, `ServerLinkFile::write`, `ServerLinkFile::writeLogin` and `writeDatabaseLinkPath`, each manage their transaction by hand. They call `db.transaction()`, run statements, call `db.rollback()` when one of those statements fails and finish with `db.commit()`. The pattern is repeated with small differences, and the first of the problems comes from those differences.

The first problem is the commit. `write` and `writeDatabaseLinkPath` end in `return db.commit();`, so a refused commit gives false and never touches `error`. `writeLogin` handles the same event properly and sets "服务器连接文件无法写入。". SQLite can refuse a commit when another process holds a read lock for longer than the busy timeout, so this is an ordinary case on a workstation where several programs share the file. The setup program passes `&why` to `writeDatabaseLinkPath`, and that string would stay empty.

The second problem is the order of table creation. In `write`, the `CREATE TABLE` runs before `db.transaction()`, and the comment there says outright that a rollback does not undo it. `writeDatabaseLinkPath` does the same with two tables. If creating `WJLJ` fails after `Database_Link_Path` has been created, the file keeps the first table only. According to the comment in that function, `TemplatePathFile::readFirst()` fails on a file without `WJLJ`, although it accepts a missing file.

The third problem is that the result of `db.transaction()` is ignored in all three functions. A plain begin rarely fails in SQLite, but if it does, every statement takes effect on its own. The `DELETE` in `write` would then be permanent at once, and a failing `INSERT` after it would leave the table empty, with the rollback having nothing to undo. Checking the result costs two lines per writer and closes that hole.

I want one small scoped object, `LinkTransaction`, which begins, commits, and rolls back in its destructor when no commit has succeeded. A writer can then return `serverLinkFail(q, error)` straight from any failed statement. The alternative is to keep the manual calls and add the missing branches. That would put a rollback after each `CREATE TABLE` as well, three more places where one can be forgotten, so the scoped form is the better fit.

The object receives the text for a refused begin or commit from its writer. The two `ServerLinkFile` writers pass "服务器连接文件无法写入。", which `writeLogin` already uses, so its message does not change. That wording would be wrong for the template-path file, so `writeDatabaseLinkPath` passes "文件无法写入：%1" with the native path filled in. Failed statements keep going through `serverLinkFail()` and keep its text.

With table creation inside the transaction, a rollback returns an existing file to its earlier contents. A file that did not exist is a different matter, because opening with create set to true probably makes an empty file before any statement runs. After the rollback, that empty file would remain without `WJLJ`. For the template-path file this would be worse than today in one case: when both tables are created and only the row fails, the present code at least leaves `WJLJ` in place.

So the two creating writers also need a guard, `NewFileGuard`, which notes at the start whether the file exists. On failure it removes the file only if it was absent at the start and is still zero bytes long. The size check matters: if another process has created and filled the file in the meantime, its data is not deleted. A very narrow race remains if that process has opened the file and written nothing yet, and I accept that. `writeLogin` opens without create, so it needs no guard.

Destruction order carries the design. The guard is declared before the `LocalFile`, so it runs after the connection is released, which matters on Windows, where an open file usually cannot be deleted. `LinkTransaction` is declared after the `LocalFile`, the database handle and the query, so its rollback runs while the connection is still open. The return value, including the text that `serverLinkFail()` writes, is computed before any of these destructors run.

Take a call to `write` with login "clerk" and database "Main" on a file that already holds one row, where the commit is refused. Today the function returns false, and a caller's empty `why` is still empty. With the scoped transaction it returns false, `why` holds "服务器连接文件无法写入。", and the destructor rolls back explicitly, so the old row stays. If the `INSERT` fails instead, the text from `serverLinkFail()` is the same before and after.

Now take `writeDatabaseLinkPath` with a template-path file that does not exist and the path "Server-Link", where creating `WJLJ` fails. Today the file is left with `Database_Link_Path` alone. In the new form the rollback removes that table, the file is empty again, and the guard deletes it once the connection has closed. If the call succeeds, both tables and the LX = '1' row are there, exactly as now.

A few details need care. A refused commit leaves the transaction flagged as open, so the destructor tries a rollback. If SQLite has already rolled back by itself, for example after a full disk, that attempt fails harmlessly and its result is ignored. `error` may be null in every writer, so the new class checks it before assigning. In `writeLogin`, `*rowsStored` still gets its count only after the commit has succeeded. The guard does not remove a folder that opening may have created, since an empty folder does not affect reading.

The statements keep their SQL, their order and their bound values, so stored data looks the same after a successful save. Callers need no changes, because both new classes stay in the unnamed namespace. The comments that describe creation as outside the transaction have to be corrected, and `QFile` has to be included for the removal.

A test should cover an existing file whose `Sys_DataBaseLink` lacks one of the four columns: `write` fails on the `INSERT`, and the old row must still be there. A second connection that holds a read lock should make the commit fail, and both `write` and `writeDatabaseLinkPath` must then return a non-empty reason. For a template-path file that has an index named `WJLJ` or another cause of failure after the first table, the first table must be gone afterwards. Successful first saves to a missing path should be checked too, to confirm that the guard leaves the new file in place.

@@ -1,15 +1,17 @@
 /*
  * Stores the connection details as a row of one SQLite file and the LX = '1' path row in another.
  * Each operation opens its own LocalFile and releases it on return, so no connection stays open
- * between calls. The writers change rows inside a transaction and roll back when a statement
- * fails. Failed statements are reported through serverLinkFail(), while a failure to open keeps
- * the text of LocalFile.
+ * between calls. The writers create tables and change rows inside one LinkTransaction, which rolls
+ * back unless it is committed, and NewFileGuard removes an empty file that a failed writer made.
+ * Failed statements are reported through serverLinkFail() and a refused begin or commit by
+ * LinkTransaction, while a failure to open keeps the text of LocalFile.
  */
 #include "platform/localstore/ServerLinkFile.h"
 
 #include "platform/localstore/LocalFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +32,71 @@
         *error = QStringLiteral("服务器连接文件无法读写：它不是有效的服务器连接文件，或已损坏。");
     return false;
 }
+
+// Rolls back on destruction whatever was not committed, so a writer can simply return when a
+// statement fails. Declare it after the LocalFile: the rollback needs the open connection.
+class LinkTransaction {
+public:
+    // refused is the text for a transaction that can't be started or committed.
+    LinkTransaction(const QSqlDatabase &db, const QString &refused) : m_db(db), m_refused(refused) {}
+    ~LinkTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    LinkTransaction(const LinkTransaction &) = delete;
+    LinkTransaction &operator=(const LinkTransaction &) = delete;
+
+    bool begin(QString *error)
+    {
+        m_open = m_db.transaction();
+        return m_open || refuse(error);
+    }
+
+    bool commit(QString *error)
+    {
+        // After a refused commit m_open stays true, and the destructor rolls back.
+        if (!m_db.commit())
+            return refuse(error);
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool refuse(QString *error) const
+    {
+        if (error)
+            *error = m_refused;
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    QString m_refused;
+    bool m_open = false;
+};
+
+// Removes the file of a failed writer when it was missing before and is still empty, so that it
+// counts as missing again and not as damaged. A file with any content is left alone, as another
+// process may have filled it. Declare it before the LocalFile: the connection must close first.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const QString &path) : m_path(path), m_armed(!QFileInfo::exists(path)) {}
+    ~NewFileGuard()
+    {
+        const QFileInfo info(m_path);
+        if (m_armed && info.exists() && info.size() == 0)
+            QFile::remove(m_path);
+    }
+    NewFileGuard(const NewFileGuard &) = delete;
+    NewFileGuard &operator=(const NewFileGuard &) = delete;
+
+    // Called once the writer has succeeded.
+    void keep() { m_armed = false; }
+
+private:
+    QString m_path;
+    bool m_armed;
+};
 
 } // namespace
 
@@ -75,31 +142,33 @@
 
 bool ServerLinkFile::write(const ServerLink &link, QString *error)
 {
+    NewFileGuard created(m_path);
     LocalFile file(m_path);
     if (!file.open(true, error))
         return false;
     QSqlDatabase db = file.database();
     QSqlQuery q(db);
+    LinkTransaction change(db, QStringLiteral("服务器连接文件无法写入。"));
+    if (!change.begin(error))
+        return false;
     // An existing table keeps its own columns, which is why the INSERT below names the four it
-    // fills. Creation comes before the transaction and is not undone by a rollback.
+    // fills. Creation is part of the transaction, so a rollback undoes it as well.
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Sys_DataBaseLink (UserID TEXT COLLATE NOCASE, Pwd TEXT, "
                                "ServerName TEXT COLLATE NOCASE, DataBaseName TEXT COLLATE NOCASE)")))
         return serverLinkFail(q, error);
-    db.transaction();
-    if (!q.exec(QStringLiteral("DELETE FROM Sys_DataBaseLink"))) {
-        db.rollback();
-        return serverLinkFail(q, error);
-    }
+    if (!q.exec(QStringLiteral("DELETE FROM Sys_DataBaseLink")))
+        return serverLinkFail(q, error);
     q.prepare(QStringLiteral("INSERT INTO Sys_DataBaseLink (UserID, Pwd, ServerName, DataBaseName) VALUES (?, ?, ?, ?)"));
     q.addBindValue(link.login);
     q.addBindValue(link.password);
     q.addBindValue(link.server);
     q.addBindValue(link.database);
-    if (!q.exec()) {
-        db.rollback();
-        return serverLinkFail(q, error);
-    }
-    return db.commit();
+    if (!q.exec())
+        return serverLinkFail(q, error);
+    if (!change.commit(error))
+        return false;
+    created.keep();
+    return true;
 }
 
 // rowsStored must not be null, as it is written before anything is checked. It gets its count only
@@ -119,7 +188,9 @@
         return false;
     QSqlDatabase db = file.database();
     QSqlQuery q(db);
-    db.transaction();
+    LinkTransaction change(db, QStringLiteral("服务器连接文件无法写入。"));
+    if (!change.begin(error))
+        return false;
     // With nullopt the statement leaves Pwd out, so the stored password stays. A password that is
     // given but empty does overwrite it.
     if (password)
@@ -129,10 +200,8 @@
     q.addBindValue(login);
     if (password)
         q.addBindValue(*password);
-    if (!q.exec()) {
-        db.rollback();
-        return serverLinkFail(q, error);
-    }
+    if (!q.exec())
+        return serverLinkFail(q, error);
     // The UPDATE has no WHERE, so three rows give 3. A count of 0 means an empty table: one row is
     // inserted instead and the count becomes 1.
     int stored = q.numRowsAffected();
@@ -143,17 +212,12 @@
         // empty strings.
         q.addBindValue(login);
         q.addBindValue(password.value_or(QString()));
-        if (!q.exec()) {
-            db.rollback();
+        if (!q.exec())
             return serverLinkFail(q, error);
-        }
         stored = q.numRowsAffected();
     }
-    if (!db.commit()) {
-        if (error)
-            *error = QStringLiteral("服务器连接文件无法写入。");
-        return false;
-    }
+    if (!change.commit(error))
+        return false;
     *rowsStored = stored;
     return true;
 }
@@ -183,11 +247,16 @@
 
 bool writeDatabaseLinkPath(const QString &templatePathFile, const QString &path, QString *error)
 {
+    NewFileGuard created(templatePathFile);
     LocalFile file(templatePathFile);
     if (!file.open(true, error))
         return false;
     QSqlDatabase db = file.database();
     QSqlQuery q(db);
+    LinkTransaction change(db,
+                           QStringLiteral("文件无法写入：%1").arg(QDir::toNativeSeparators(templatePathFile)));
+    if (!change.begin(error))
+        return false;
     // Both tables are made because TemplatePathFile::readFirst() accepts a missing file but fails
     // on a file without WJLJ, which a file newly created here would otherwise be.
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Database_Link_Path (LX TEXT COLLATE NOCASE, LJ TEXT)")))
@@ -195,23 +264,21 @@
     // The root settings live in the same file.
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS WJLJ (LJLX INTEGER, LJ TEXT COLLATE NOCASE)")))
         return serverLinkFail(q, error);
-    db.transaction();
     // Only rows with LX = '1' are removed; rows with another LX stay. Deleting before inserting
     // keeps repeated calls from piling up rows.
     q.prepare(QStringLiteral("DELETE FROM Database_Link_Path WHERE LX = ?"));
     q.addBindValue(QStringLiteral("1"));
-    if (!q.exec()) {
-        db.rollback();
-        return serverLinkFail(q, error);
-    }
+    if (!q.exec())
+        return serverLinkFail(q, error);
     q.prepare(QStringLiteral("INSERT INTO Database_Link_Path (LX, LJ) VALUES (?, ?)"));
     q.addBindValue(QStringLiteral("1"));
     q.addBindValue(path);
-    if (!q.exec()) {
-        db.rollback();
-        return serverLinkFail(q, error);
-    }
-    return db.commit();
+    if (!q.exec())
+        return serverLinkFail(q, error);
+    if (!change.commit(error))
+        return false;
+    created.keep();
+    return true;
 }
 
 } // namespace vt::localstore
